A program using the serial-port library can't choose how many times a request is tried on a bad line: every opened port gets 3 attempts. Let the ORBAKLAW_PROBY environment variable set that count, from 1 to 10, and have it apply when the port is opened. With the variable unset or holding anything else, keep 3. Noisy lines may need more attempts, and impatient hosts fewer.

Inicjuj resets opcje_ to a fresh protocol::ExchangeOptions and then fills in the values it derives from its arguments. The attempt count is not among them, so it stays at the default, which the comment there gives as 3. The only caller in the library forwards a port, a speed and two timeouts, so a host has no way to say that its cable is noisy and deserves more tries, or that it would rather fail after the first one. In Exchange, attempts is the total number of times a request may be sent after a NAK or a corrupt reply, while silence ends the exchange at once. The setting therefore matters for damaged traffic and does not make a dead line slower to detect.

A fifth parameter to Inicjuj would be the obvious route, but it changes the declared interface and the exported function above it, and existing hosts would gain nothing until they were rebuilt. An environment variable reaches those hosts as they are, and the program already lets ORBAKLAW_COM followed by a port number choose the device. I read it in Inicjuj, right after the reset, because that is where the options are worked out. The value then stays fixed until the next successful opening, and removing the variable brings back 3 on that opening, since the reset comes first.

The helper takes the default as its argument and returns it whenever the text is not usable, so the number 3 stays defined in ExchangeOptions alone. I don't want to return KodZlyArgument for a bad value: the arguments are fine in that case, and a typo in the environment should not stop a till from opening its port. The drawback is that a mistyped value is ignored silently. The upper limit is 10 because each attempt has its own deadline built on the timeout, and Inicjuj accepts timeouts up to 1000 seconds, so an unlimited count could hold a call for a very long time.

Parsing has to cover the whole text. std::from_chars stops at the first character that is not a digit, so I also compare its end pointer with the end of the string. With ORBAKLAW_PROBY set to 5, Inicjuj leaves attempts at 3 today and will set it to 5. With "5x", an empty string, 0, -2 or 11, it stays at 3. A number too large for int gives an error from std::from_chars and also falls back to 3.

A test should inject a link that answers NAK every time and count the writes: three with the variable unset, one with it set to 1, five with it set to 5, and three again for "5x" and 11. It should also reopen the same object after clearing the variable and expect three. Such tests must restore the environment afterwards, because other cases probably rely on the default count.

@@ -14,7 +14,10 @@
 #include "orbaklaw/kasdrv_kody.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orbaklaw::komport {
 
@@ -40,6 +43,24 @@
     return x >= od && x <= do_;
 }
 
+// Every attempt may last as long as the timeouts allow, so their number has a limit too.
+constexpr int NajwiecejProb = 10;
+
+// How many times in all a request may be sent: $ORBAKLAW_PROBY when it is a whole number
+// 1..NajwiecejProb with nothing before or after it, else `domyslnie`.
+int ProbyZeSrodowiska(int domyslnie) {
+    const char* tekst = std::getenv("ORBAKLAW_PROBY");
+    if (!tekst)
+        return domyslnie;
+    const char* koniec = tekst + std::strlen(tekst);
+    int proby = 0;
+    const auto wynik = std::from_chars(tekst, koniec, proby);
+    // from_chars stops at the first character that is no digit: "5x" must not pass for 5.
+    if (wynik.ec != std::errc{} || wynik.ptr != koniec || !W(proby, 1, NajwiecejProb))
+        return domyslnie;
+    return proby;
+}
+
 } // namespace
 
 Komport::Komport(OtwieranieLacza otworz)
@@ -61,6 +82,9 @@
     // Starting from the defaults (3 attempts, longestReply 0) means nothing from an earlier
     // Inicjuj carries over.
     opcje_ = protocol::ExchangeOptions{};
+    // The variable is read at every opening, so a host that changes it gets the new number of
+    // attempts with its next Inicjuj.
+    opcje_.attempts = ProbyZeSrodowiska(opcje_.attempts);
     // The timeouts arrive in seconds: 5 becomes 5000 ms, and the 1000 maximum becomes 1,000,000
     // ms, which still fits an int.
     opcje_.timeoutMs = timeoutOdbioru * MsNaSekunde;
